The disk tests record which disk a description change came from, but they throw away the list of keys that the callback receives. No test can therefore tell whether a change names the right keys, or whether a registration that watches certain keys is spared the other changes. We want a volume rename checked to report both the volume's name and its path. We also want a registration watching just the volume name checked to hear of a rename but not of another volume's unmount. Code that follows volumes depends on this filtering to avoid needless work.

The gap starts in `onChanged`. Its second parameter, the vector of keys, has no name, and the body pushes only `DADiskGetBSDName(disk)` onto `changed`. Whatever DiskArbitration says about which part of the description changed is lost before a test can look at it. `DARegisterDiskDescriptionChangedCallback` takes a `watch` list, and its header comment promises that only changes to those keys are reported, with null meaning every change. To check that promise, the tests need the keys as well as the disk.

I keep `changed` as it is, because existing checks probably read it, and add a second field to `Seen`, `changedKeys`. It maps a BSD name to the set of keys reported for that disk so far. Turning `changed` into a vector of pairs would hold the same data, but every reader of the names in `changed` would have to be adapted for no gain. A set that accumulates also suits the question the tests ask, which is whether a key was reported for a disk, and not how many callbacks it took.

Take the rename of the Archive volume to "Old Years", and suppose the volume is `disk6s2`. With the present callback, a registered record ends up with `changed` holding `disk6s2` and nothing more, so a report that named the wrong key would look exactly the same. With the new callback, `changedKeys["disk6s2"]` also contains `DAVolumeName` and `DAVolumePath`. The rename test already expects the new name in the description and "Old Years" as the last component of the path, so both values really do change there.

In the rename test I register `onChanged` with a null `watch` before the first rename and wait for both keys after the description checks. The wait matters because the answer to `DADiskRename` and the change callback are separate reports, and I do not want to assume which one runs first. Putting both keys in the predicate also means the test passes whether the driver reports name and path together or one after the other. I do not demand an exact set, since the header does not rule out further keys.

The filter needs its own test with two kinds of change. Unmounting Projects takes away its path and should leave its name alone, while renaming Archive changes a name. A registration that watches only `kDADiskDescriptionVolumeNameKey` should stay silent for the first and hear the second. If the filter were ignored, `changedKeys` would hold an entry for Projects as well as Archive; with the filter working it holds Archive and no Projects.

Proving silence is the delicate part. A fixed sleep would be slow and would still prove little, so I let the later rename act as the marker. Both changes go to the same session and its serial queue, so a wrongly delivered unmount report should already be in the record when the rename report arrives. That assumes the driver sends changes in the order they happen, which is probably so, since operations are issued one at a time here and each answer is awaited.

Silence would also mean nothing if the unmount produced no change report at all. For that reason a second record, `all`, sits on a session of its own with a null `watch`, and the test waits until `all` has an entry for Projects before it renames Archive. `all` is declared before `allSession`, so the session is destroyed first. The rename may still be queued for `all` when the checks finish, so I unregister the callback and run an empty `sync` on its queue before the record goes out of scope.

Nothing outside the tests has to change. The existing expectations stay as they are, and `changed` is still filled in the same way under the same lock. What these tests pin down is that a rename names both keys it affects, that a watched key is reported, and that a change outside the watch list is left out while an unfiltered registration still receives it.

@@ -32,6 +32,7 @@
     std::map<std::string, json> appeared;
     std::vector<std::string> disappeared;
     std::vector<std::string> changed;
+    std::map<std::string, std::set<std::string>> changedKeys;  // by BSD name: every key reported so far
     std::vector<std::optional<DAReturn>> answers;  // nullopt: no dissenter
     bool offQueue = false;
     template <class F>
@@ -66,11 +67,13 @@
     s->cv.notify_all();
 }
 
-void onChanged(DADiskRef disk, const std::vector<std::string>&, void* ctx)
+void onChanged(DADiskRef disk, const std::vector<std::string>& keys, void* ctx)
 {
     auto* s = static_cast<Seen*>(ctx);
     std::lock_guard l(s->m);
     s->changed.push_back(DADiskGetBSDName(disk));
+    // The keys add up over the callbacks, so a test need not know how many reports a change takes.
+    s->changedKeys[DADiskGetBSDName(disk)].insert(keys.begin(), keys.end());
     s->cv.notify_all();
 }
 
@@ -231,6 +234,7 @@
     ASSERT_TRUE(seen.until([&] { return seen.appeared.size() == 6; }));
     auto vol = DADiskCreateFromBSDName(nullptr, session, find(kDADiskDescriptionVolumeNameKey, "Archive").c_str());
     ASSERT_TRUE(vol);
+    DARegisterDiskDescriptionChangedCallback(session, &volumes, nullptr, onChanged, &seen);
     DADiskRename(vol, "", kDADiskRenameOptionDefault, onDone, &seen);
     // An empty name is refused through the callback like other failures, so it takes answer 1.
     EXPECT_EQ(answer(1), kDAReturnBadArgument);
@@ -240,6 +244,46 @@
     EXPECT_EQ((*desc)[kDADiskDescriptionVolumeNameKey], "Old Years");
     // The volume stays mounted, and the last component of its path follows the new name.
     EXPECT_EQ(std::filesystem::path((*desc)[kDADiskDescriptionVolumePathKey].get<std::string>()).filename(), "Old Years");
+    // The change is reported with both keys that it affects.
+    const std::string bsd = DADiskGetBSDName(vol);
+    EXPECT_TRUE(seen.until([&] {
+        const auto& keys = seen.changedKeys[bsd];
+        return keys.contains(kDADiskDescriptionVolumeNameKey) && keys.contains(kDADiskDescriptionVolumePathKey);
+    }));
+}
+
+TEST_F(DiskArbitrationTest, AWatchListHearsOnlyOfChangesToItsKeys)
+{
+    json volumes = {{kDADiskDescriptionMediaWholeKey, false}, {kDADiskDescriptionMediaLeafKey, true}};
+    DARegisterDiskAppearedCallback(session, &volumes, onAppeared, &seen);
+    ASSERT_TRUE(seen.until([&] { return seen.appeared.size() == 6; }));
+    const std::string projects = find(kDADiskDescriptionVolumeNameKey, "Projects");
+    const std::string archive = find(kDADiskDescriptionVolumeNameKey, "Archive");
+    // A record that hears of every change shows that the unmount below is reported at all.
+    Seen all;
+    DASessionRef allSession = DASessionCreate(nullptr);
+    DASessionSetDispatchQueue(allSession, all.queue);
+    DARegisterDiskDescriptionChangedCallback(allSession, &volumes, nullptr, onChanged, &all);
+    const std::vector<std::string> watch = {kDADiskDescriptionVolumeNameKey};
+    DARegisterDiskDescriptionChangedCallback(session, &volumes, &watch, onChanged, &seen);
+
+    // An unmount changes the path and not the name.
+    DADiskUnmount(DADiskCreateFromBSDName(nullptr, session, projects.c_str()), kDADiskUnmountOptionDefault, onDone, &seen);
+    EXPECT_EQ(answer(1), std::nullopt);
+    ASSERT_TRUE(all.until([&] { return all.changedKeys.contains(projects); }));
+    // The rename comes after the unmount, so once it is heard a stray report would be recorded too.
+    DADiskRename(DADiskCreateFromBSDName(nullptr, session, archive.c_str()), "Old Years", kDADiskRenameOptionDefault,
+                 onDone, &seen);
+    EXPECT_EQ(answer(2), std::nullopt);
+    ASSERT_TRUE(seen.until([&] { return seen.changedKeys.contains(archive); }));
+    {
+        std::lock_guard l(seen.m);
+        EXPECT_TRUE(seen.changedKeys[archive].contains(kDADiskDescriptionVolumeNameKey));
+        EXPECT_FALSE(seen.changedKeys.contains(projects));
+    }
+    // The rename may still be queued for the other record, which ends with this test.
+    DAUnregisterCallback(allSession, reinterpret_cast<void*>(&onChanged), &all);
+    all.queue.sync([] {});
 }
 
 TEST_F(DiskArbitrationTest, TheDiskMountedAtAPath)
